When the outline ordering test or the drawing test fails, the message gives only the compared values. It does not say which set of squares, which outline, which draw or which pixel was wrong. Failures in these two tests should identify these, so the fault can be located without a debugger.

The ordering test runs its cases through one loop, so every case fails at the same source lines. The outline count is compared with c.sides.size(), which is 3 for both 40, 40, 10 and 5, 20, 20, so a wrong count does not reveal the case. The bound comparison prints the two numbers but not k. The drawing test has a similar gap: it scans the image once, after both draws, and the ASSERT_EQ prints two colour values without x, y or the draw responsible.

For the loop I use SCOPED_TRACE with the sides, because it attaches to each assertion in the iteration, including the count. Streaming the sides into each assertion would repeat the same text. Only the bound check needs the outline number as well, since the m_nLine check already prints k. For the image I check after each draw through a local lambda that takes a label. The label is necessary because both calls report the same line number. Refilling the image between the draws would also separate them, but a single scan per draw is enough and keeps the image cumulative.

Suppose the engine left 5, 20, 20 in input order. Today the first bound failure shows 5 against 20 and nothing more; with the change it also says outline 0 and sides { 5, 20, 20 }. If the first draw blackened pixel 3, 7, today's message shows 4278190080 against 4294967295. The new one adds that pixel 3, 7 was marked after drawing the kept engine.

The expected values stay as they are, and the white check now also runs before the clear. That earlier check should hold, since the image is already required to be white after both draws. The ASSERT_EQ now leaves only the lambda, so after a failure the test goes on and still deletes the column lines. A mark from the first draw is therefore reported again after the second, and the first report is the one to read.

@@ -121,6 +121,8 @@
         {{5, 20, 20}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
+        // The cases share the assertions below, so a failure has to name its input.
+        SCOPED_TRACE("sides " + ::testing::PrintToString(c.sides));
         Region region;
         for (int side : c.sides) region.AddRect(0, 0, side * 100, side * 100);
         CComplexToTwain engine(region.list);
@@ -131,7 +133,7 @@
             EXPECT_EQ(o->m_nLine, k);
             // Each square starts at the origin and is 100 times its side in design units, so the
             // right bound in library units is the side itself and identifies the outline.
-            EXPECT_EQ(o->m_rcBound.right, c.sides[(size_t)c.order[(size_t)k]]);
+            EXPECT_EQ(o->m_rcBound.right, c.sides[(size_t)c.order[(size_t)k]]) << "outline " << k;
         }
     }
     // With no input outlines, both construction and a run without a drawing context must leave the
@@ -204,12 +206,19 @@
     g_GroupComplexToTwain(&idc, region.list, out);
     g_DrawGroupComplexToTwain(&idc);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    // Stops at the first marked pixel and reports it with the step it was found after. The image
+    // is not refilled between the two draws, so a mark left by the first is reported twice.
+    const auto checkWhite = [&image](const char* step) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
+                    << "pixel " << x << ", " << y << " marked after " << step;
+    };
+    checkWhite("drawing the kept engine");
     g_ClearComplexToTwain();
     g_DrawGroupComplexToTwain(&idc);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    // The image is not refilled between the two draws, so this check covers both of them.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+    checkWhite("drawing with no engine kept");
     g_DrawGroupComplexToTwain(nullptr);
     while (!out.IsEmpty()) delete out.RemoveHead();
 }
